Make the failure output of the command line tests good enough to diagnose from the log. Today a size text is printed bare, so an empty one shows as nothing, and control characters reach the log raw. A wrong name text or size text does not come with the rest of the split, and a wrong has_parts hides both texts. Unset TextField cells fail one at a time. Wanted: inputs quoted, escaped and given with their length, the whole split shown on any mismatch, a field that alters its input reported as such, and bad cells gathered into lists. Checks must stay as strict.

These tests feed short texts to parse_size and split_command_text, and the interesting differences between inputs are often a blank, a control character or one extra digit. The failure output is weakest on exactly those points. ReadsTheSizeText streams GetParam().text without quotes, so an empty text adds nothing to the message and a leading blank is easy to miss. Both PrintTo functions do add quotes, but they write the characters as they are, so a tab reaches the log as white space.

Take a size text made of a tab followed by 5. If parse_size got it wrong, the present message would end with a raw tab and a 5, and the parameter line would show the same raw tab between quotes. With the new lines the message reads size text "\t5" (length 2), with the tab spelled as a backslash and a t. An empty text goes from no text at all to size text "" (length 0). The length is worth printing because parse_size is sensitive to how many characters it gets, and counting zeros in a log by eye is error-prone.

For the quoting I use ::testing::PrintToString on a std::string instead of writing an escaping loop. GoogleTest already quotes and escapes strings when it prints the operands of EXPECT_EQ, so the inputs then look the same as the values beside them. A small describe function adds the length, and the tests use it for their messages. The two PrintTo functions call PrintToString directly and leave the length out, because their output is the label of a parameter and should stay short.

Those labels need some care. For plain printable texts such as 5 or work 10 the label stays what it is now, quotes included. It changes only where a character needs escaping. If the build registers tests under their printed parameter values, a case with a tab would probably get a different registered name, so any filter that spells such a name out has to be checked. I do not add the expected results to the labels, since that would change the label of every case for little gain.

SplitsAtTheOneBlank has a different problem. Its ASSERT_EQ on has_parts prints the command text but stops the test, so the name text and size text that the split produced are never shown. The two EXPECT_EQ calls after it say nothing of their own about the command text or about the other half of the split. Yet the most likely faults, such as cutting at the wrong position, show up in both halves together. A reader wants the input and the complete result side by side, whichever check fails.

I therefore set a SCOPED_TRACE right after the split, built from the command text and an overload of describe for SplitCommand. For the command text " work 10", a correct split is traced as command text " work 10" (length 8): has parts, name text "work" (length 4), size text "10" (length 2). The trace covers the has_parts assertion and both comparisons, so I need not repeat the same message three times. It is a plain helper and not a PrintTo for SplitCommand, because SplitCommand belongs to mkdrive itself: GoogleTest would not find a PrintTo for it inside the unnamed namespace, and no check compares whole SplitCommand values anyway.

Both parameterized tests also pass their input through a TextField, which cuts at 80 characters and stops at a zero byte. If the field altered a text, the failure would be blamed on parse_size or split_command_text. I build the field in a named variable and assert that its view equals the text of the case before calling the function under test. This holds for any text of up to 80 characters without a zero byte, and it would also catch a future case that is too long to test what it claims.

In SetsEveryCellWhenMadeAtRunTime, the loop raises one failure per cell. With "ab" in the field it runs over cells 2 to 80, so a constructor that leaves the tail unset can produce up to 79 nearly identical failures. I collect the indices and compare the lists with an empty string after the loop. There are two lists, because a cell that still holds the 0xAA filler was probably never written, while any other nonzero value points to a wrong write, and that value is worth printing.

This keeps the check as strict as before: any cell that is not zero lands in one of the two lists, and either list fails the test when it is not empty. The filler gets a name, since memset and the comparison must agree on it. The expected values and the comparisons of the parsed size, has_parts and both texts stay as they are, so tests that pass now should keep passing. I also include cstddef, ostream and string_view directly, because the code names std::size_t, std::ostream and std::string_view.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mkdrive {
 namespace {
+
+// The text quoted, with its control characters escaped, and its length, for failure messages.
+std::string describe(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) +
+         ")";
+}
 
 struct SizeCase {
   std::string text;
@@ -15,13 +24,16 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
-  *out << '"' << c.text << '"';
+  *out << ::testing::PrintToString(c.text);
 }
 
 class ParseSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ParseSizeTest, ReadsTheSizeText) {
-  EXPECT_EQ(parse_size(TextField(GetParam().text)), GetParam().expected) << GetParam().text;
+  const SizeCase& c = GetParam();
+  const TextField size_text(c.text);
+  ASSERT_EQ(size_text.view(), c.text) << "the field does not hold the text of the case";
+  EXPECT_EQ(parse_size(size_text), c.expected) << "size text " << describe(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +58,28 @@
   std::string size_text;
 };
 
+// The whole result of a split, for failure messages. The two texts are shown even when the
+// split has no parts.
+std::string describe(const SplitCommand& split) {
+  std::string text = split.has_parts ? "has parts" : "has no parts";
+  text += ", name text " + describe(split.name_text.view());
+  text += ", size text " + describe(split.size_text.view());
+  return text;
+}
+
 void PrintTo(const SplitCase& c, std::ostream* out) {
-  *out << '"' << c.command_text << '"';
+  *out << ::testing::PrintToString(c.command_text);
 }
 
 class SplitCommandTextTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandTextTest, SplitsAtTheOneBlank) {
   const SplitCase& c = GetParam();
-  const SplitCommand split = split_command_text(TextField(c.command_text));
-  ASSERT_EQ(split.has_parts, c.has_parts) << '"' << c.command_text << '"';
+  const TextField command_text(c.command_text);
+  ASSERT_EQ(command_text.view(), c.command_text) << "the field does not hold the text of the case";
+  const SplitCommand split = split_command_text(command_text);
+  SCOPED_TRACE("command text " + describe(c.command_text) + ": " + describe(split));
+  ASSERT_EQ(split.has_parts, c.has_parts);
   EXPECT_EQ(split.name_text.view(), c.name_text);
   EXPECT_EQ(split.size_text.view(), c.size_text);
 }
@@ -76,14 +100,25 @@
 // A field made at run time in storage that held something else sets every cell, so that a copy
 // of it reads nothing that was never written.
 TEST(TextFieldTest, SetsEveryCellWhenMadeAtRunTime) {
+  constexpr unsigned char kFiller = 0xAA;
   alignas(TextField) unsigned char storage[sizeof(TextField)];
-  std::memset(storage, 0xAA, sizeof storage);
+  std::memset(storage, kFiller, sizeof storage);
   const TextField* field = new (storage) TextField(std::string("ab"));
   const TextField copy = *field;
   EXPECT_EQ(copy.view(), "ab");
+  // Gathered into two lists, so that a failure shows at once which cells are wrong and how.
+  std::string filler_cells;
+  std::string wrong_cells;
   for (std::size_t i = 2; i <= TextField::kCapacity; ++i) {
-    EXPECT_EQ(copy[i], '\0') << "cell " << i;
+    const auto cell = static_cast<unsigned char>(copy[i]);
+    if (cell == kFiller) {
+      filler_cells += " " + std::to_string(i);
+    } else if (cell != 0) {
+      wrong_cells += " " + std::to_string(i) + "=" + std::to_string(cell);
+    }
   }
+  EXPECT_EQ(filler_cells, "") << "these cells still hold what the storage held before";
+  EXPECT_EQ(wrong_cells, "") << "these cells (index=value) hold something other than zero";
 }
 
 }  // namespace
